The pause after a cleared round and the game over text always run their full length, 208 and 293 frame waits, and no button shortens them. That is tedious for someone replaying rounds. Let a newly pressed start button end either wait early, as an opt-in chosen per wait through the environment variables ROUND_END_SKIP_AFTER and GAME_OVER_SKIP_AFTER. The value is a decimal count of frame waits that must pass before a press counts. When a variable is unset or not a plain number, and during the attract demo, that wait must keep its present length and cycle charges.

Two waits here have a fixed length. wait_end_of_round stores 208 in flow::round_end_wait_counter and takes one off after each frame_wait, leaving when the result is no longer above zero. run_game_over loads 0x124, which is 292, into a dbcc counter, and because dbcc runs once more than its count, the text stays for 293 frame waits. Neither loop looks at an input, so nothing a player does can shorten them.

That is right for the default, since the program reproduces the board's timing down to the cycle charges. It is a nuisance for someone who plays the same round over and over. So I want an option that is entirely absent in effect unless somebody asks for it.

The waits serve different ends, so each gets its own setting. The round-end pause shows the cleared field, while the other wait shows the game over text. A person may want a quick retry and still keep the pause after a cleared round. Two environment variables, ROUND_END_SKIP_AFTER and GAME_OVER_SKIP_AFTER, give that without any change to a declared function, and wait_end_of_round and run_game_over keep their signatures.

The value is more useful as a count than as a plain on or off. A player who is hammering start when the last life goes would otherwise lose the text at once. With a count, that many frame waits pass before a press is accepted, and 0 means that any press from the first frame wait onwards will do. A press that comes too early is dropped rather than remembered, because remembering it would bring back the accidental skip, only a little later.

For the press itself, core.h offers both start_held and start_pressed. I do not know how long a bit stays in start_pressed or who clears it, and a stale bit there could end a wait nobody meant to end. I therefore take start_held and find the new presses myself, by comparing each reading with the one before. The first reading is taken when the wait begins, so a button already down at that point does not count until it is released and pressed again.

The header describes these longs as one byte per player with player 1 in the low byte, so I keep the low three bytes and accept any of the three players. start_held is probably refreshed in the vertical-blank handler while frame_wait waits, and that is worth confirming, since the option depends on it. core.h also has start_buttons_locked. I leave it out of the decision because ending a wait takes no credit and joins nobody, but whether the lock also stops start_held from changing still has to be checked. If it does, the wait simply runs on to its normal end.

How the wait ends matters as much as when. Breaking out of the loop in wait_end_of_round would leave round_end_wait_counter at some middle value and miss the charges for the final step. Instead, an accepted press sets the counter to 1 just before the existing subtraction. The subtraction then gives 0, the bgt_s test falls through, and the routine leaves by the path it always takes, with the same final counter value and the same charges for the last pass.

The dbcc loop in run_game_over takes the same treatment. Setting count to 0 after frame_wait makes charge_dbcc count down to 0xFFFF and return false, exactly as on the natural last pass. If the press lands on the pass that is the last one anyway, both assignments write the value that is already there, so there is no special case at the end.

Take ROUND_END_SKIP_AFTER=30 and a start press first seen after the 40th frame wait. Today the counter goes to 168 at that point and the pause lasts through the 208th frame wait. With the option, 40 is not below 30, so the counter is set to 1, becomes 0, and the pause ends there. A press first seen after the 20th frame wait changes nothing, while one seen after exactly the 30th is accepted.

For the other wait, take GAME_OVER_SKIP_AFTER=60 and a press seen after the 100th frame wait. At present count is 193 on that pass, and 193 more frame waits follow, which makes 293. With the option, count becomes 0 and the text has lasted 100 frame waits. run_game_over_end then goes on to its clears and to send_sound_stop as before, which also covers a sound 29 that may still be playing when the text is cut.

The setting needs strict reading, because a typing mistake should not quietly produce a skip. Only decimal digits are accepted. A missing variable, one with no characters, or one such as 30x or -1 leaves the wait alone. Large numbers are held at 0xFFFF while they are being read, so the arithmetic cannot wrap around to a small count. That limit is well above both 208 and 293, so such a setting has the same effect as none.

The attract demo enters the same round loop through run_round_loop, and its timing should not depend on an option meant for players. When core::demo_mode is non-zero as a wait starts, the variable is not consulted at all. Reading the environment at the start of each wait, rather than once per run, costs next to nothing and lets a test switch the setting between two waits.

None of the new work may cost emulated time. ram_read32, ram_read16 and ram_write16 touch the memory image without charging cycles, whereas store_word is a charged form, so I use the plain write for the counter. The watching object holds only integers, since the game over leads to end_game, which never returns, and nothing on the stack should depend on a destructor running.

A test should first pin the default: with both variables unset, the round-end pause takes 208 frame waits and the game over text 293, with unchanged cycle totals. With a count set, it should cover a press just below the count, one exactly on it, and a button held from before the wait began. It should also check that round_end_wait_counter is 0 after a cut pause, that a malformed value and a non-zero demo_mode leave the length alone, and that one variable does not affect the other wait.

@@ -5,6 +5,19 @@
 //
 // One loop serves every way in (the credited game, the attract demo, the round exit object,
 // the walk-in round), entered at the round set-up or at the first frame pair.
+//
+// The two waits of fixed length, the pause after a cleared round and the game over text, can be
+// cut short with a start button. This is off unless the environment asks for it, with one
+// variable for each wait:
+//
+//   ROUND_END_SKIP_AFTER=<frames>   the pause of wait_end_of_round
+//   GAME_OVER_SKIP_AFTER=<frames>   the text of run_game_over
+//
+// <frames> is a decimal count of frame waits: a press counts from that frame wait on, and with 0
+// from the first one. Without the variable, with any other text in it, and in the attract demo
+// the wait keeps its full length. The option charges no cycles of its own.
+#include <cstdlib>
+
 #include "game/core/core.h"
 #include "game/core/steps.h"
 #include "game/flow/flow.h"
@@ -23,6 +36,66 @@
 using rt::store_word;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Cutting a fixed wait short with a start button. Host side only: nothing here charges cycles.
+// ---------------------------------------------------------------------------------------------
+
+// The environment variables that turn it on, one for each wait.
+constexpr const char* round_end_skip_variable = "ROUND_END_SKIP_AFTER";
+constexpr const char* game_over_skip_variable = "GAME_OVER_SKIP_AFTER";
+
+// Stands for a wait that no button cuts.
+constexpr uint32_t skip_never = 0xFFFFFFFF;
+// Larger settings are read as this one, so the count cannot wrap. It is longer than either wait,
+// which makes such a setting the same as none.
+constexpr uint32_t skip_after_limit = 0xFFFF;
+// The bytes of players 1-3 in core::start_held.
+constexpr uint32_t start_held_players = 0x00FFFFFF;
+
+// The setting of one wait, skip_never when the variable is missing or is not a plain decimal
+// number: a mistyped value must not shorten anything.
+uint32_t read_skip_after(const char* variable) {
+    const char* digit = std::getenv(variable);
+    if (digit == nullptr || *digit == '\0') return skip_never;
+    uint32_t frames = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return skip_never;
+        frames = frames * 10 + uint32_t(*digit - '0');
+        if (frames > skip_after_limit) frames = skip_after_limit;
+    }
+    return frames;
+}
+
+uint32_t read_start_held() { return ram_read32(core::start_held) & start_held_players; }
+
+// Watches the start buttons through one wait. It is made just before the wait's loop, so a button
+// already down then is no press until it has been released and pressed again.
+//
+// It holds plain integers only: the game over leaves through end_game, which does not return, so
+// nothing here may rely on a destructor.
+struct WaitSkip {
+    uint32_t skip_after;  // frame waits that pass before a press counts, or skip_never
+    uint32_t frames = 0;  // frame waits seen so far
+    uint32_t held;        // start buttons down at the last look
+
+    // The demo goes through the same loop and keeps its timing whatever the variables say.
+    explicit WaitSkip(const char* variable)
+        : skip_after(ram_read16(core::demo_mode) != 0 ? skip_never : read_skip_after(variable)),
+          held(read_start_held()) {}
+
+    // Called once after each frame wait; true when a start button newly pressed in it ends the
+    // wait. A press that comes too early is dropped, not kept for later: otherwise a player
+    // hammering the button as the wait begins would still cut it.
+    [[nodiscard]] bool cut_after_frame() {
+        if (skip_after == skip_never) return false;
+        ++frames;
+        uint32_t now = read_start_held();
+        uint32_t pressed = now & ~held;
+        held = now;
+        return frames >= skip_after && pressed != 0;
+    }
+};
 
 // Passes the d0, a0 and a1 of the shared register file by reference, so what the start button
 // routine leaves in them is still there when run_object_groups takes r.
@@ -130,6 +203,8 @@
 }
 
 [[noreturn]] void run_game_over_end() {
+    // A start button may have cut the text short while its sound still plays; send_sound_stop
+    // below follows in either case.
     call_step(run_game_over);
     call(clear_low_work_ram);
     call(clear_line_scroll);
@@ -305,13 +380,18 @@
     // round after its first frame pair.
     store_word(flow::round_cleared_flag, 0);
     store_word(flow::round_end_wait_counter, 208);
+    WaitSkip skip(round_end_skip_variable);
     for (;;) {
         frame_wait();
+        // A cut makes this the last frame of the count instead of leaving the loop here, so the
+        // counter still ends at 0 and the last pass is charged as usual. The write is not an
+        // instruction of the board's and takes no charge.
+        if (skip.cut_after_frame()) ram_write16(flow::round_end_wait_counter, 1);
         uint16_t left = uint16_t(ram_read16(flow::round_end_wait_counter) - 1);
         ram_write16(flow::round_end_wait_counter, left);
         charge(20); // subq.w #1,abs.l
-        // The counter goes from 208 to 207 after the first frame and reaches 0 after the 208th,
-        // which ends the wait. The test is signed, so a negative count would end it too.
+        // Uncut, the counter goes from 208 to 207 after the first frame and reaches 0 after the
+        // 208th, which ends the wait. The test is signed, so a negative count would end it too.
         if (!bgt_s(int16_t(left) > 0)) break;
     }
     cycle_charge_return();
@@ -321,11 +401,15 @@
     call(show_game_over_text);
     sound(29);
     // The dbcc loop runs once more than its count: 0x124 is 292, so the text stays for 293 frame
-    // waits.
+    // waits unless a start button cuts it.
     uint32_t count = 0x124;
     charge(8); // move.w #$124,d7
-    do frame_wait();
-    while (charge_dbcc(count));
+    WaitSkip skip(game_over_skip_variable);
+    do {
+        frame_wait();
+        // With the count at 0 the dbcc below runs out, as it does on the last pass of a full wait.
+        if (skip.cut_after_frame()) count = 0;
+    } while (charge_dbcc(count));
     cycle_charge_return();
 }
 
